The online services tests say nothing about a service that accepts a request and then stays silent. The game promises that such a call fails after eight seconds of real time, whatever the frame count. Cover this for sign-in: it must still be pending while frames pass and just short of the limit, then fail as a timeout, because otherwise the lobby could wait forever.

The fixture holds a data folder, the logged errors, the recorded operations and the previous sink, but nothing that stands for time. The last case ends by checking that a failed sign-in leaves the client signed out, and that failure needs no waiting. OnlineServices promises something more: calls time out after 8 seconds of the steady clock, not of frame time. That depends on how the game wires its clock into the lobby client and on the pump running every frame, so it belongs with these tests.

Two things are needed: a service that takes a request without replying, and a clock the test can move. OnlineServices already offers both hooks, backendOverride and clockOverride. MakeInProcessBackend does not fit the first need, because its function has to return a reply envelope. I therefore derive a small back end from net::LobbyBackend whose Send records the operation and lets go of the Done callback. Waiting on the real clock would also work, but it would add more than eight seconds to the suite and make the boundary depend on machine load.

The clock starts at 100, so the test does not rely on time beginning at zero. Sign-in is requested at 100, and 600 frames then run with the clock unchanged. At 60 frames per second that would be ten seconds, so a timeout counted in frames at that rate would fire here, while the correct one leaves error empty. The clock then moves to 107, seven seconds after the request, and one more frame must still leave the call pending. At 109 the wait is nine seconds, and the next frame must deliver Reason::kTimeout. Today the fixture has no value to set for any of these three moments.

I take the steps from net::kRequestTimeoutSeconds, one second below it and then one second above it. This keeps the test away from exact equality at the limit, where the header does not say which side wins. The check that ops holds a single auth.signIn matters as well: it shows that the request reached the back end, so the later error comes from silence and not from a refusal before sending. After the timeout the client must still report that it is not signed in.

Both overrides have to be in place before the first Client() call, since that call makes the back end and most likely picks up the clock too, so the helper sets them together. They are PerRun values, and I expect Engine::Reset to clear them as it does for the existing back end override, so other cases should keep their own clock. I leave out an answer that arrives after the timeout: ending each task exactly once is a guarantee of the lobby client itself, whereas this test is about the clock and the pump that the game supplies.

@@ -96,7 +96,23 @@
     };
   }
 
+  // A service that takes every request and never answers, with the client's clock read from
+  // clockSeconds, so time passes only when a test says so.
+  void PlugSilentService() {
+    struct SilentBackend : net::LobbyBackend {
+      explicit SilentBackend(std::vector<std::string>& ops) : ops(ops) {}
+      // Letting go of the Done callback is the silence: nobody is left to call it.
+      void Send(std::string op, std::string, json, Done) override { ops.push_back(op); }
+      std::vector<std::string>& ops;
+    };
+    OnlineServices::backendOverride = [this]() -> std::unique_ptr<net::LobbyBackend> {
+      return std::make_unique<SilentBackend>(ops);
+    };
+    OnlineServices::clockOverride = [this] { return clockSeconds; };
+  }
+
   testsupport::OwnDataFolder data{"vellmora-online-services"};
+  double clockSeconds = 100;  // used by PlugSilentService only
   std::vector<std::string> errors;
   std::vector<std::string> ops;
   eng::Debug::Sink previousSink_;
@@ -178,4 +194,25 @@
   EXPECT_FALSE(client.IsSignedIn());
 }
 
+TEST_F(OnlineServicesTest, AnUnansweredSignInTimesOutByTheClockAndNotByFrames) {
+  PlugSilentService();
+  auto& client = OnlineServices::Client();
+  std::optional<net::LobbyServiceError> error;
+  client.Initialize("Ann");
+  client.SignInAnonymouslyAsync().Then([] {}, [&](const net::LobbyServiceError& e) { error = e; });
+  // Ten seconds' worth of frames at 60 per second, but the clock stands still.
+  eng::Engine::RunFrames(600);
+  EXPECT_EQ(ops, std::vector<std::string>{"auth.signIn"});
+  EXPECT_FALSE(error);
+  // One second short of the limit, then one second past it.
+  clockSeconds += net::kRequestTimeoutSeconds - 1;
+  eng::Engine::RunFrames(1);
+  EXPECT_FALSE(error);
+  clockSeconds += 2;
+  eng::Engine::RunFrames(1);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->reason, net::Reason::kTimeout);
+  EXPECT_FALSE(client.IsSignedIn());
+}
+
 }  // namespace
